A note created offline has a temporary id until it reaches the server, and a page can still hold that id afterwards. The options sheet then describes the wrong state: a pinned or favourite note is offered as if it were neither, and its category and colour come back empty. With a temporary id whose note has moved to a server id, the option rows, the category and colour answers and every note operation here should work on the note under its server id. The trash outcome signal should still carry the id that the caller passed.

The methods here take a note id as a double, because QML numbers are doubles, and convert it with qint64(id) before handing it to the controller. That conversion is exact up to 2^53, but it says nothing about whether the id is still the one the note goes by. A note created offline starts with a negative temporary id, and the controller records the server's id for it once the note arrives there. A sheet opened before that moment keeps the old number.

The controller does not treat the old number uniformly. Its noteById follows a moved id, so a title lookup still succeeds. However, isPinned, isFavorite, getNoteColor and getNoteCategory look the id up exactly as given. The controller also has a step that moves the per-device state to the server id, so a lookup under the temporary id probably finds nothing from then on. The result is a sheet with the right title but the state of a note that has no pin, no star, no category and no colour.

Take a note created as -7 that has become 412, is pinned, and has the category "work". Today optionRows(-7) calls isPinned(-7), gets false, and builds the pin row with addPin() and outlined set to false. categoryOf(-7) returns an empty string. With the id resolved first, the same calls ask about 412: the pin row uses removePin() with outlined set to true, and categoryOf(-7) returns "work". For an id that never moved, say 88, resolveId answers 88, so both versions give the same rows.

The controller already offers resolveId for this purpose, so I only need to apply it consistently. A small file-local helper, currentId, takes the controller and the double, converts it and resolves it. The remark about doubles and 2^53 belongs there too, since that is where the conversion now happens for most of the methods. The helper takes the controller by reference, so each call site keeps its existing m_controller test in front of it. Without a controller, the flags stay false and the category and colour stay empty, as they are now.

I considered two other routes. Making the controller's lookups resolve ids themselves would change shared accessors that the note lists probably also use for each row, which is a wider change than this problem needs. Taking the id from the result of noteById would copy a whole note to obtain one number, and would give no answer for a note the controller does not hold. Listening to noteIdMoved does not help either, because these methods receive the id with each call and the page is what holds the stale one.

The operations need the same treatment as the reads. If the sheet says "remove pin" because it looked at 412, the toggle that follows has to act on 412 as well. Some of the controller's changing methods may already follow moved ids internally, which I would still have to check. Resolving beforehand is harmless in that case, because a server id is not a temporary one and resolves to itself. Archive, category, colour, restore and permanent deletion can all use the helper at the point where they are started, before any waiting begins.

Moving to the trash is the one exception. Its task emits movedToTrash with double(id), and a listener may compare that number with the one it passed in. If I resolved the id before starting the task, a caller that passed -7 would hear about 412. So the task keeps the id it was given and resolves only the argument to deleteNote. This happens before the first suspension, while the controller is known to exist. The restored and permanentlyDeleted signals carry no id, so those two tasks can simply start with the resolved one.

A test should create a note offline, pin it, give it a category and a colour, let it reach the server, and then use the old temporary id throughout. It should check that the pin row offers removal, that the category and colour come back, and that togglePin with the old id unpins the server's note. It should also check that moveToTrash reports the temporary id it was called with. A second case with an ordinary server id should show unchanged rows.

@@ -33,6 +33,14 @@
             {QStringLiteral("outlined"), outlined}};
 }
 
+// The id the note goes by now. Ids arrive as double, the number type of QML, and convert back
+// exactly up to 2^53. A page can still hold the temporary id of a note that has since reached the
+// server, while the controller looks up pins, favourites, colours and categories by the exact id.
+qint64 currentId(const NotesController &controller, double id)
+{
+    return controller.resolveId(qint64(id));
+}
+
 } // namespace
 
 CollectionActions::CollectionActions(QObject *parent) : QObject(parent) {}
@@ -91,10 +99,9 @@
     // The rows are a snapshot: texts and glyphs reflect the language and note state of this call,
     // so ask again after a toggle.
     const S s = S::of();
-    // Ids arrive as double, the number type of QML, and convert back exactly up to 2^53. Without a
-    // controller both flags are false and the rows offer to add.
-    const bool pinned = m_controller && m_controller->isPinned(qint64(id));
-    const bool favorite = m_controller && m_controller->isFavorite(qint64(id));
+    // Without a controller both flags are false and the rows offer to add.
+    const bool pinned = m_controller && m_controller->isPinned(currentId(*m_controller, id));
+    const bool favorite = m_controller && m_controller->isFavorite(currentId(*m_controller, id));
     // The pin is drawn outlined (faint) on the row that unpins, filled on the one that pins.
     const QVariantMap pinRow = row("pin", "push_pin", pinned ? s.removePin() : s.addPin(), false, false, pinned);
     switch (m_kind) {
@@ -133,24 +140,24 @@
 
 QString CollectionActions::categoryOf(double id) const
 {
-    return m_controller ? m_controller->getNoteCategory(qint64(id)).value_or(QString()) : QString();
+    return m_controller ? m_controller->getNoteCategory(currentId(*m_controller, id)).value_or(QString()) : QString();
 }
 
 QString CollectionActions::colorOf(double id) const
 {
-    return m_controller ? m_controller->getNoteColor(qint64(id)).value_or(QString()) : QString();
+    return m_controller ? m_controller->getNoteColor(currentId(*m_controller, id)).value_or(QString()) : QString();
 }
 
 void CollectionActions::togglePin(double id)
 {
     if (m_controller)
-        m_controller->togglePin(qint64(id));
+        m_controller->togglePin(currentId(*m_controller, id));
 }
 
 void CollectionActions::toggleFavorite(double id)
 {
     if (m_controller)
-        m_controller->toggleFavorite(qint64(id));
+        m_controller->toggleFavorite(currentId(*m_controller, id));
 }
 
 namespace {
@@ -173,7 +180,7 @@
 void CollectionActions::toggleArchive(double id)
 {
     if (m_controller)
-        detached(m_controller->toggleArchive(qint64(id)), "toggleArchive");
+        detached(m_controller->toggleArchive(currentId(*m_controller, id)), "toggleArchive");
 }
 
 void CollectionActions::setCategory(double id, const QString &categoryId)
@@ -181,8 +188,9 @@
     // The second arm spells out std::optional<QString> because std::nullopt and a bare QString
     // have no common type for the conditional.
     if (m_controller)
-        detached(m_controller->setNoteCategory(qint64(id), categoryId.isEmpty() ? std::nullopt
-                                                                                : std::optional<QString>(categoryId)),
+        detached(m_controller->setNoteCategory(currentId(*m_controller, id),
+                                               categoryId.isEmpty() ? std::nullopt
+                                                                    : std::optional<QString>(categoryId)),
                  "setNoteCategory");
 }
 
@@ -190,7 +198,7 @@
 {
     // The palette's default has no key: the picker's empty answer changes nothing.
     if (m_controller && !colorKey.isEmpty())
-        detached(m_controller->setNoteColor(qint64(id), colorKey), "setNoteColor");
+        detached(m_controller->setNoteColor(currentId(*m_controller, id), colorKey), "setNoteColor");
 }
 
 void CollectionActions::moveToTrash(double id)
@@ -204,13 +212,13 @@
 void CollectionActions::restore(double id)
 {
     if (m_controller)
-        restoreTask(qint64(id));
+        restoreTask(currentId(*m_controller, id));
 }
 
 void CollectionActions::permanentlyDelete(double id)
 {
     if (m_controller)
-        permanentlyDeleteTask(qint64(id));
+        permanentlyDeleteTask(currentId(*m_controller, id));
 }
 
 QCoro::Task<> CollectionActions::moveToTrashTask(qint64 id)
@@ -223,7 +231,9 @@
     try {
         // A thrown std::exception leaves ok false, so listeners see it exactly like a deletion the
         // controller answered with false.
-        ok = co_await m_controller->deleteNote(id);
+        // Only this call takes the note's current id: the signal below answers with the id the
+        // caller passed.
+        ok = co_await m_controller->deleteNote(m_controller->resolveId(id));
     } catch (const std::exception &e) {
         qCDebug(lcCollections).noquote() << "[Collections] deleteNote failed:" << e.what();
     }
